The x64 unwind fuzzer builds its main module from one contiguous image. A module made of several pieces only appears when the input happens to be a valid 64-bit PE file, which random bytes rarely are. So piece lookups, overlaps and gaps get little fuzzing, although damaged images can produce them. Let every input of at least 12 bytes also exercise a module whose image comes in pieces that can overlap or leave a gap. Check the bytes it returns against the image, and its function entries and walks like the others'. The input layout must stay as it is.

The harness turns the image half of the input into `module`, which takes the bytes as one contiguous block from `kImageBase`. The only other module is `fromFile`, and it exists only when the same bytes parse as a 64-bit PE image. That is a lot to ask of mutated input, so most runs probably never reach a module with more than one piece. `TX64Module` has a second constructor that takes a list of `TX64Segment`. It promises to cut overlapping pieces back, and `BytesAt` promises an empty span where no piece lies. Neither promise is checked here. There is also a smaller gap: the loop over `Functions()` looks only at `module`, so the entries of `fromFile` are never checked even when it exists.

I want a third module built from the same image bytes for every input that passes the size check. Two pieces are enough: `[0, firstEnd)` and `[secondBegin, imageSize)`. If `secondBegin` is below `firstEnd` they overlap, if it is above they leave a gap, and if they are equal they meet exactly. Because both pieces are copies of one image, the expected answer does not depend on which of them gives way in an overlap. At any address that a piece covers, the module must return the image's own byte.

The cuts have to come from the input, or the fuzzer cannot steer them. Adding header fields would be the obvious way, but it would shift the image and stack bytes of any saved input, so I keep the 12-byte header. Instead I take the upper 16 bits of `ripRva` and of `rspOffset`, each modulo `imageSize + 1`. Those values still choose the starting registers too, so the cuts and the registers are correlated, but mutation can change both. The cost is that a cut never lies beyond offset 65535, which matters little for inputs of the usual size.

Take an image and a stack of 32 bytes each, with `ripRva` 0x00100000 and `rspOffset` 0x00180000. Today the flat module starts its walk at offset 0x100000 % 48, which is 16, and no gap exists anywhere. With the new module, `firstEnd` is 16 and `secondBegin` is 24, so offsets 16 to 23 belong to no piece. `BytesAt` must be empty there, and the extra walk starts at 0x180000010, inside the gap. Swapping the two values gives `firstEnd` 24 and `secondBegin` 16, so the pieces overlap over those same eight bytes and every offset must return a byte.

The byte check visits every image offset. Comparing the whole returned span at each offset would be quadratic in the image size, so I compare only its first and last byte, after checking that the span does not run past the image. Reading the last byte also lets AddressSanitizer notice a span that is longer than its block. In the gap the span must be empty, and elsewhere it must not be.

Edge cases need some care. With both upper halves zero, the first piece is empty and the second is the whole image, so I leave empty pieces out of the list. With an empty image the list is empty and the byte check has nothing to visit. I pass the pieces in ascending order, because I have not confirmed that the constructor accepts them unordered.

The modules now go into one vector, `starts`, and everything that applies to a module runs over it: the function entry check, `modules.Add` and the walk. This replaces the initializer list with its null entry, so the null test and the `<initializer_list>` include go away. `fromFile` gains the entry check as a result, which is sound because the same class builds its function table.

One visible effect is that `kPiecesBase` is now a mapped range during every walk. A stack word pointing there can therefore resolve to a module where it previously could not. The walk checks are bounds and ordering, so they should hold regardless. I do not compare the piece module's frames with those of the flat one, since a gap can legitimately hide the directory, the unwind information or the code.

@@ -2,16 +2,18 @@
 // instruction pointer (relative to the image), the stack pointer (relative to the stack copy) and
 // the exception directory's place and size; the rest is split into the image (as loaded) and the
 // stack copy, each a heap block of exactly its size (AddressSanitizer catches a read past it). The
-// same image bytes, read as a PE file, give a second module when they hold a 64-bit image. The
-// walk must end within its bounds, start at the instruction pointer, and its stack pointer must
-// grow from frame to frame; anything else aborts.
+// same image bytes, read as a PE file, give a second module when they hold a 64-bit image; cut in
+// two pieces, which overlap or leave a gap as the upper halves of the first two values have it,
+// they give another, which must return the image's own bytes and none in the gap. The walk must end
+// within its bounds, start at the instruction pointer, and its stack pointer must grow from frame
+// to frame; anything else aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/bytes.h"
@@ -29,6 +31,27 @@
 #define Check(holds) ((holds) ? void() : Fails(__LINE__))
 
 constexpr uint64_t kImageBase = 0x140000000ull, kFileBase = 0x7FF800000000ull, kStackBase = 0x14F000;
+constexpr uint64_t kPiecesBase = 0x180000000ull;
+
+// The image as the pieces [0, firstEnd) and [secondBegin, its end); an empty piece is left out.
+std::vector<TX64Segment> CutInTwo(std::span<const uint8_t> image, size_t firstEnd, size_t secondBegin) {
+  const std::span<const uint8_t> head = image.first(firstEnd), tail = image.subspan(secondBegin);
+  std::vector<TX64Segment> pieces;
+  if (!head.empty()) pieces.push_back({0, {head.begin(), head.end()}});
+  if (!tail.empty()) pieces.push_back({static_cast<uint32_t>(secondBegin), {tail.begin(), tail.end()}});
+  return pieces;
+}
+
+// At every address of the image the module of those pieces gives the image's bytes, or none in the gap.
+void CheckPieces(const TX64Module& pieces, std::span<const uint8_t> image, size_t firstEnd, size_t secondBegin) {
+  for (size_t rva = 0; rva < image.size(); ++rva) {
+    const std::span<const uint8_t> bytes = pieces.BytesAt(static_cast<uint32_t>(rva));
+    Check(bytes.empty() == (rva >= firstEnd && rva < secondBegin));
+    if (bytes.empty()) continue;
+    Check(bytes.size() <= image.size() - rva);
+    Check(bytes.front() == image[rva] && bytes.back() == image[rva + bytes.size() - 1]);
+  }
+}
 
 }  // namespace
 
@@ -49,17 +72,25 @@
   const TX64Stack stack{kStackBase, {stackBytes.get(), stackSize}};
 
   const TX64Module module(kImageBase, std::move(image), exceptionRva, exceptionSize);
-  for (const TX64RuntimeFunction& f : module.Functions()) Check(f.Begin < f.End && module.FunctionAt(f.Begin) == &f);
+  const std::span<const uint8_t> imageBytes(data + 12, imageSize);
+  const size_t firstEnd = (ripRva >> 16) % (imageSize + 1), secondBegin = (rspOffset >> 16) % (imageSize + 1);
+  const TX64Module pieces(kPiecesBase, static_cast<uint32_t>(imageSize), CutInTwo(imageBytes, firstEnd, secondBegin),
+                          exceptionRva, exceptionSize);
+  CheckPieces(pieces, imageBytes, firstEnd, secondBegin);
+
+  std::vector<const TX64Module*> starts{&module, &pieces};
+  if (fromFile) starts.push_back(&*fromFile);
   TX64ModuleSet modules;
-  modules.Add(&module);
-  if (fromFile) modules.Add(&*fromFile);
+  for (const TX64Module* start : starts) {
+    for (const TX64RuntimeFunction& f : start->Functions()) Check(f.Begin < f.End && start->FunctionAt(f.Begin) == &f);
+    modules.Add(start);
+  }
   TX64Context context;
   context.Regs[kRsp] = kStackBase + rspOffset % (stackSize + 16);
   for (size_t i = 0; i < 16; ++i)
     if (i != kRsp) context.Regs[i] = kStackBase + (i * 0x40) % (stackSize + 1);
 
-  for (const TX64Module* start : std::initializer_list<const TX64Module*>{&module, fromFile ? &*fromFile : nullptr}) {
-    if (!start) continue;
+  for (const TX64Module* start : starts) {
     context.Rip = start->Base() + ripRva % (start->End() - start->Base() + 16);
     const std::vector<TX64Frame> frames = WalkX64Stack(modules, stack, context, 64);
     Check(!frames.empty() && frames.size() <= 64);
